In the Spins mode of the message wake benchmark, the poster sends the next message as soon as the receiver has the previous one. The receiver is then still awake and can pick up the new message without ever sleeping. The percentiles therefore mix real wake-ups with plain queue hand-overs, for the posted message and for the condition variable alike.

In Spins mode the receiver should normally be asleep again when a message is sent, and the reported time should cover only the hand-over. Longer runs and a changed timing suffix in those two benchmark names are acceptable. Blocks mode keeps its behaviour.

The file's opening comment says the receiver sleeps in GetMessage and that the benchmark measures the wake-up from that sleep. In Spins mode the loop does not secure this. The poster posts, increments sent, and spins until received equals sent. Then the next iteration starts and posts again at once. The only thing the poster knows at that moment is that the receiver has the message, which means the receiver was running an instant ago.

The receiver still has to return to its wait and actually block, and the poster is racing it. If the post wins, the receiver finds the message already queued and no wake happens. ConditionVariable has the same loop with there.Put in place of PostMessage, so it has the same race, and probably loses it just as often: a wait whose condition already holds does not sleep. Both sides of the comparison are affected, but not necessarily to the same degree, so the ratio between them is not reliable either.

Suppose the receiver needs 2000 ns to get back to sleep after reporting a message, and the poster notices the report after 100 ns. Under the present lines the next stamp is taken roughly 1900 ns before the receiver would have slept, so the sample is the cost of a queue hand-over to a running thread. With a pause of 50000 ns before each stamp, the receiver has been asleep for about 48000 ns when the message arrives, and the sample includes the wake.

The pause has to be a busy one. Sleeping or yielding in the poster would free its core, and the point of this mode is that the receiver must be woken on another core or wait for the poster's time slice. WakeRunning in Bench/WakeLatency.h already handles the same problem this way: it spins on NowNs for 50000 ns before each signal. I take the same length, so that the Spins figures here and the running-mode figures there are taken under the same conditions. The pause goes into one small function that both loops call, because the two peers must be treated identically.

The pause must not end up in the reported time. Both Spins benchmarks are registered with UseRealTime, which times the whole loop body. If a hand-over took 6000 ns, the iteration would then be reported as about 56000 ns, and a difference between the two peers would nearly vanish. So I take t0 after the pause, use it as the message's stamp, and pass the time from t0 to the observed answer to SetIterationTime. The two Spins registrations change to UseManualTime, and the same iteration is reported as 6000 ns. PauseTiming and ResumeTiming would be the other way, but their own cost is large next to a hand-over this short.

There are two visible side effects. The library puts the timing mode in the benchmark name, so the two Spins entries end in manual_time instead of real_time, and anything that compares results by name has to follow. The runs also take longer, because the library chooses the iteration count from the manual time, which leaves out the pause. With 6000 ns hand-overs, each second of reported time costs a bit over nine seconds on the clock. That is acceptable for a benchmark started by hand.

Blocks mode needs no pause. There the poster itself sleeps until it is answered, and its own wake-up probably gives the receiver enough time to block again. I skip the pause when posterBlocks is set and leave those registrations on UseRealTime. The only difference in that mode is that the stamp passes through t0 before it is sent, which is the same clock reading at practically the same point.

The pause makes sleep very likely but does not prove it: a receiver that loses its core for longer than 50000 ns could still be awake when the message comes. Such samples should be rare and would not move the median. A unit test cannot pin down latencies, but a short run can confirm that all four benchmarks finish, that the Spins entries report manual time, and that this time is of the same order as their p50 counter and does not include the 50000 ns.

@@ -3,6 +3,8 @@
 //   Blocks: the poster then sleeps until the receiver answers the same way (a ping-pong);
 //   Spins:  the poster keeps running (spinning on an atomic flag) until the receiver has the message,
 //           so the receiver must be woken on another core or wait for the poster's time slice.
+//           Before each message it spins a while more, so that the receiver is asleep again; the
+//           reported time leaves that pause out.
 // The receiver measures each message's latency from the stamp it carries; p50, p90 and p99 are
 // reported as counters (nanoseconds).
 #include "Bench/WakeLatency.h"
@@ -27,6 +29,17 @@
 using qx::bench::ReportPercentiles;
 
 constexpr UINT kStamp = WM_USER + 1;
+
+// How long the poster of the Spins mode waits before each message.
+constexpr std::int64_t kSettleNs = 50000;
+
+// Gives the receiver time to go back to sleep, without giving up the poster's processor: a receiver
+// that is still awake would take the next message without being woken.
+void LetReceiverSleep() {
+  const std::int64_t until = NowNs() + kSettleNs;
+  while (NowNs() < until) {
+  }
+}
 
 LRESULT NullProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
@@ -63,12 +76,17 @@
   std::uint32_t sent = 0;
   MSG m;
   for (auto _ : state) {
-    PostMessage(target, kStamp, static_cast<WPARAM>(NowNs()), 0);
+    if (!posterBlocks) LetReceiverSleep();
+    const std::int64_t t0 = NowNs();
+    PostMessage(target, kStamp, static_cast<WPARAM>(t0), 0);
     ++sent;
-    if (posterBlocks) GetMessage(&m, nullptr, 0, 0);
-    else
+    if (posterBlocks) {
+      GetMessage(&m, nullptr, 0, 0);
+    } else {
       while (received.load(std::memory_order_acquire) != sent) {
       }
+      state.SetIterationTime(static_cast<double>(NowNs() - t0) * 1e-9);
+    }
   }
   PostThreadMessage(tid, WM_QUIT, 0, 0);
   receiver.join();
@@ -113,12 +131,17 @@
   });
   std::uint32_t sent = 0;
   for (auto _ : state) {
-    there.Put(NowNs());
+    if (!posterBlocks) LetReceiverSleep();
+    const std::int64_t t0 = NowNs();
+    there.Put(t0);
     ++sent;
-    if (posterBlocks) back.Take();
-    else
+    if (posterBlocks) {
+      back.Take();
+    } else {
       while (received.load(std::memory_order_acquire) != sent) {
       }
+      state.SetIterationTime(static_cast<double>(NowNs() - t0) * 1e-9);
+    }
   }
   there.Put(-1);
   receiver.join();
@@ -131,8 +154,8 @@
 void BM_ConditionVariable_Spins(benchmark::State& s) { ConditionVariable(s, false); }
 BENCHMARK(BM_PostedMessage_Blocks)->UseRealTime();
 BENCHMARK(BM_ConditionVariable_Blocks)->UseRealTime();
-BENCHMARK(BM_PostedMessage_Spins)->UseRealTime();
-BENCHMARK(BM_ConditionVariable_Spins)->UseRealTime();
+BENCHMARK(BM_PostedMessage_Spins)->UseManualTime();
+BENCHMARK(BM_ConditionVariable_Spins)->UseManualTime();
 
 }  // namespace
 
